FormatDate reads the runtime's named date formats as token patterns, so "Short Date" comes out as garbled text. Support "General Date" (time omitted at midnight) and Long, Medium and Short Date and Time, in any case, blanks around allowed, with fixed English layouts.

dateTimeText hands its format straight to dateTokens unless the format is exactly "mm/dd/yyyy". A name such as "Short Date" is therefore split like any pattern. The documented tokens count in any case, so S is a second, h an hour and D a day, and the other letters print as themselves. For March 7, 2021 at 09:05:00, "Short Date" gives "09ort 7ate" today. The number side already documents names such as "Fixed" and "Standard", so the date side is the odd one out.

I want to translate a name into an ordinary pattern just before dateTokens runs. Month names, the minute rule and the twelve-hour clock then keep working from the tokens, with no second way of building text. Doing it in dateTimeText also serves both FormatDate overloads, whereas doing it in them would need the same call twice. The existing "mm/dd/yyyy" check stays in front, so that common format pays nothing for the lookup. Other formats cost one trimmed, lower-cased copy, which is probably small beside the token reading.

The layouts have to be fixed, because these texts must not follow the machine's locale. For "Short Date" I take "mm/dd/yyyy", the form the program already uses, so the example becomes "03/07/2021". "Long Date" gives "Sunday, March 07, 2021". "Short Time" has no marker and stays on the 24-hour clock, so 14:05 is "14:05", while "Medium Time" gives "02:05 PM". "General Date" needs the time as well as the name, because it shows the date alone at midnight, as CStr does. A plain QDate therefore gets no time.

Only a format that is wholly a name is translated. "Short Date hh" is still read as tokens, and an unknown format is returned as written, its blanks included. A test should pin all seven names, one of them in odd case with blanks around it, "General Date" at midnight and at another time, and an ordinary pattern with surrounding blanks that must come out unchanged.

@@ -555,6 +555,22 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// The pattern a named date format stands for. As with the named number formats, case and blanks
+// around the name do not matter; any other format comes back as written. "General Date" leaves
+// out a midnight time, as CStr does.
+QString namedDatePattern(const QString& format, const QTime& time) {
+  const QString named = format.trimmed().toLower();
+  if (named == QLatin1String("general date"))
+    return time == QTime(0, 0) ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+  if (named == QLatin1String("long date")) return QStringLiteral("dddd, mmmm dd, yyyy");
+  if (named == QLatin1String("medium date")) return QStringLiteral("dd-mmm-yy");
+  if (named == QLatin1String("short date")) return QStringLiteral("mm/dd/yyyy");
+  if (named == QLatin1String("long time")) return QStringLiteral("hh:mm:ss AM/PM");
+  if (named == QLatin1String("medium time")) return QStringLiteral("hh:mm AM/PM");
+  if (named == QLatin1String("short time")) return QStringLiteral("hh:mm");
+  return format;
+}
+
 struct DateToken {
   QString code;  // lower-case token ("yyyy", "mm", "ampm", ...) or empty for text
   QString text;  // the text itself, or the case pattern of an AM/PM token
@@ -668,7 +684,7 @@
   // A list's day column: written directly, not through the pattern's reading.
   if (format == QLatin1String("mm/dd/yyyy"))
     if (const QString day = generalDateText(date, QTime(0, 0)); !day.isNull()) return day;
-  std::vector<DateToken> tokens = dateTokens(format);
+  std::vector<DateToken> tokens = dateTokens(namedDatePattern(format, time));
   bool twelveHour = false;
   // A marker may stand after the hours it affects, so it is looked up before anything is written.
   // It puts all hours of the format on the twelve-hour clock.
